The reliability tests that kill deliveries, signal polls and race stops at random moments always draw those moments from seeds written into the code. However often they run, they try the same sequence of delays, and a failed check does not say which seed was in use.

Let whoever runs these three tests choose the seed through the environment variable VESK_TEST_SEED, and have their failed checks name the seed in use. Without the variable the tests must draw what they draw today. A value that is not a usable seed must fail the test, not be ignored.

Three tests build the generator of their random moments from a literal: `std::mt19937 random(12345)` for the killed deliveries, `random(4242)` for the signalled polls and `random(99)` for the racing stops. A fixed seed makes a sensible default, because two runs draw the same numbers. It also means that a hundred runs try one sequence of delays a hundred times. What varies between runs is the machine's scheduling and, in the first test, the measured `whole_delivery` that sets the upper bound of the delays.

These tests look for narrow windows, so trying other moments is the obvious way to get more out of them. Today that takes a change to the literal and a rebuild. When a check fails, its message does not tell which seed produced the delays either, so once seeds can vary, a failure would be hard to try again unless the message carries the seed.

Seeding from `std::random_device` on each run would give variety at once, but ordinary runs would then differ from one another without anyone asking for it. I prefer to keep the three literals as defaults and let one environment variable, `VESK_TEST_SEED`, replace them. An environment variable needs no custom `main` and works the same whether the test binary is started by hand or by a build tool. One variable for the three tests is enough, since a single test can be picked with the usual test filter.

With the variable unset, the signalled polls still run with `random(4242)` and draw the same delays between 0 and 5000 microseconds as before. With `VESK_TEST_SEED=7`, the present lines take no notice and use 4242 all the same. After the change that test uses 7, and so do the other two. The bounds of the distributions stay as they are, so a chosen seed changes which moments are tried and not how far they spread.

A mistyped value must not fall back to the default, because the person running the tests would believe that a new seed had been tried. `std::stoul` would read `12x` as 12, so I use `std::from_chars` and require that it consumes the whole string. `12x`, an empty value, `-1` and a number above 4294967295 then all throw a `std::runtime_error` that quotes the value, and GoogleTest reports the exception as a failure of that test. `0` is a valid seed.

In two of the tests the generator is made after a background thread has started, so I have to consider what a throw does there. In both places the guard object `join` already exists, and it joins the thread on the way out, so nothing is left joinable. The price is that a bad value is reported only after the thread has finished its work. I accept that for a setting mistake, because reading the seed earlier would separate it from the generator it belongs to.

To name the seed I put a `SCOPED_TRACE` next to each generator, with the text in the form `VESK_TEST_SEED=4242`. A check that fails later in the same scope then shows exactly the setting that selects those delays again, for a default seed as well as for a chosen one. The trace belongs to the test's own thread and scope, so an exception that leaves the test body may be reported without it. The comment at the top of the file should also say that the seed repeats the delays and not the scheduling, so that nobody expects an exact replay.

No check has to change. The tests state properties that should hold for any delay, so a different seed should pass wherever the default does, and a failure under one is worth investigating. The child processes start from a copy of the parent's environment and will therefore see the variable too. The tool itself probably gives that name no meaning, but this still has to be checked. Beyond that, what is worth trying by hand is the unset variable, a plain number and a malformed value.

@@ -2,10 +2,16 @@
 // senders, deliveries killed at random moments, deliveries racing a poll's
 // start, polls killed after claiming, and body size limits. Every wait has a
 // deadline; none is a timing assertion.
+//
+// The tests that strike at random moments draw them from a fixed seed each.
+// VESK_TEST_SEED=<number> replaces it, to try other moments or those of a
+// failure again: the delays repeat, the scheduling of the processes does not.
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +37,28 @@
 #else
 constexpr int kRoundScale = 1;
 #endif
+
+// The seed for a test's random moments: the number in VESK_TEST_SEED when that
+// is set, otherwise `usual`. Throws when the variable holds anything but a
+// whole number that fits, so that a typing error does not pass for a new seed.
+std::uint32_t random_seed(std::uint32_t usual) {
+  const char* setting = std::getenv("VESK_TEST_SEED");
+  if (setting == nullptr) {
+    return usual;
+  }
+  const char* end = setting + std::strlen(setting);
+  std::uint32_t seed = 0;
+  std::from_chars_result parsed = std::from_chars(setting, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("VESK_TEST_SEED is not a seed: \"" + std::string(setting) + "\"");
+  }
+  return seed;
+}
+
+// Names the seed in a failure, as the setting that chooses it again.
+std::string seed_trace(std::uint32_t seed) {
+  return "VESK_TEST_SEED=" + std::to_string(seed);
+}
 
 std::string sender_name(int sender) {
   return "sender" + std::to_string(sender);
@@ -134,7 +162,9 @@
                  std::chrono::duration_cast<std::chrono::microseconds>(proc::Clock::now() - start));
   }
   ASSERT_EQ(home.run({"poll", "crash"}).status.code, 0);
-  std::mt19937 random(12345);
+  const std::uint32_t seed = random_seed(12345);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay_us(0, whole_delivery.count() * 3 / 2);
 
   std::map<std::string, std::string> body_of_round;
@@ -289,7 +319,9 @@
     ~Join() { thread.join(); }
   } join{sender};
 
-  std::mt19937 random(4242);
+  const std::uint32_t seed = random_seed(4242);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 5000);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   std::vector<std::string> received;
@@ -363,7 +395,9 @@
   } join{producer};
 
   int discarded = 0;
-  std::mt19937 random(99);
+  const std::uint32_t seed = random_seed(99);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_us(0, 10000);
   while (!done) {
     // Pauses let some deliveries through; the races happen all the same.
